SHA-256 is defined only for messages of fewer than 2^64 bits, but Sha256 accepts any total length. Beyond that limit the bit count wraps, and finish() returns a plausible digest that is wrong. An add() that would pass the limit should fail with an error giving the byte counts involved, and leave the digest of the earlier bytes obtainable. Messages up to the limit must still work.

add() raises m_length by whatever length it receives, and finish() computes the length field as m_length * 8 in 64-bit unsigned arithmetic. Nothing compares the total with what that field can hold. The largest byte count whose bit count still fits is 2^61 - 1, or 2305843009213693951. With a total of 2^61 bytes the product is 2^64, which wraps to 0, so the length field claims an empty message. With 2^61 + 3 bytes it becomes 24, the same as for a three-byte message. The caller gets a digest and no sign that it is not a SHA-256 digest. Nobody is likely to hash that much real data, but a length computed by a subtraction that wrapped below zero is that large on a 64-bit platform, and it deserves a clear failure.

I put the check in add() and not in finish(). By the time finish() runs, m_length may itself have wrapped past 2^64 and look harmless, and the copying has already been done. In add() I can compare length with kMaxBytes - m_length, which cannot wrap because each accepted call keeps m_length within kMaxBytes. Comparing the sum m_length + length with the limit would be weaker, since that sum can wrap. The check comes before m_length changes and before any byte is read, so a refused call leaves the object as it was, and finish() can still give the digest of the earlier bytes.

This has a consequence in finish(), because the padding goes through add() as well. A message of exactly kMaxBytes is valid, yet its 0x80 byte would be refused as one byte too many. Once bits is taken, the message count is no longer needed, so I set m_length to zero before padding starts. Writing the padding directly into the block would also avoid the problem, but it would mean rewriting working code for no further gain.

std::length_error fits the condition, and the text gives the bytes already added, the bytes refused and the limit. Both counts matter: a huge second number points to a bad length in one call, while a huge first number points to a message that grew too long over many calls. For example, after three bytes have been added, a call with length 2305843009213693951 enters the copying loop today. With the check, the remaining allowance is 2305843009213693948, so the call throws and names 3 and 2305843009213693951. Adding "abc" alone still gives bits equal to 24 and the same digest as before.

A test should add a short text, expect std::length_error from a second add() with an oversized length, and then compare finish() with the digest of the short text alone. The pointer is not read in the refused call, so a small buffer is enough. Such a test needs a 64-bit std::size_t, because a 32-bit length cannot reach the limit in one call. The acceptance of exactly kMaxBytes is impractical to run and has to be checked by reading.

@@ -4,11 +4,15 @@
  * wordsOf() and mixes them into the eight state words. finish() appends one 0x80 byte, zeros and
  * the length in bits through add() itself, which flushes the last block, then writes the state as
  * hexadecimal. The object serves one message: add() any number of times, then finish() once.
+ * An add() that would make the message longer than SHA-256 allows throws std::length_error and
+ * changes nothing.
  */
 #include "Tools/vympack/Sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace vympack {
 
@@ -19,6 +23,17 @@
 constexpr std::size_t kGivenWords = 16; // of a block; the rounds use words made from them
 // Padding zeros stop here, so the eight length bytes end the block exactly at byte 64.
 constexpr std::size_t kLengthPlace = 56; // the offset of the length in the last block
+// The length is stored as a 64-bit count of bits, so a message has at most 2^61 - 1 bytes.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Names both counts: a huge `more` points to a bad length in one call, a huge `added` to a message
+// that grew too long over many calls.
+[[noreturn]] void throwTooLong(std::uint64_t added, std::uint64_t more)
+{
+    throw std::length_error("SHA-256: cannot add " + std::to_string(more) + " bytes to the "
+                            + std::to_string(added) + " already added; a message has at most "
+                            + std::to_string(kMaxBytes) + " bytes");
+}
 
 // The fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, kRounds> kRoundConstants{
@@ -53,6 +68,10 @@
 void Sha256::add(const void* data, std::size_t length)
 {
     const auto* next = static_cast<const unsigned char*>(data);
+    // Refused before anything changes, so the bytes added so far still give their digest. m_length
+    // never exceeds kMaxBytes, so the subtraction cannot wrap.
+    if (length > kMaxBytes - m_length)
+        throwTooLong(m_length, length);
     // Counted before copying, for the length that finish() appends.
     m_length += length;
     while (length > 0) {
@@ -93,8 +112,11 @@
 
 std::string Sha256::finish()
 {
-    // Taken before padding, since the padding bytes go through add() and raise m_length.
+    // Taken before padding, since the padding bytes go through add() and raise m_length. The count
+    // then restarts from zero: padding is no part of the message, so add() must not refuse it after
+    // a message of kMaxBytes.
     const auto bits = m_length * 8;
+    m_length = 0;
     const unsigned char one = 0x80;
     const unsigned char zero = 0;
     add(&one, 1);
